The memory set aside for the snapshot text allows for the two media and a flat guess per bone and attachment, but for no keyframes, slots, groups, skins, clips or names. A long animation, or poses full of unrounded decimals, can overrun it. The string then has to grow late, when it may already hold tens of megabytes of image and audio, and all of that is moved. Please make the room set aside follow what the document really holds, keyframes above all, so that ordinary snapshots are written without regrowing. The JSON itself must stay exactly as it is.

buildSnapshotText clears the output string and then reserves 4096 bytes, plus the length of the background image text and of the audio text, plus 220 bytes per bone and 160 per attachment. Everything else has to fit in the 4096 bytes and in whatever slack the two flat guesses leave. The comment above the reservation says why it exists: the media are most of a large snapshot, and taking their room up front saves regrowing the text.

The keyframes are the largest omission. They are written for every keyed bone and every frame at which it has a key, so their text grows with the number of keys in the animation, yet the reservation has no term for them. They are also nearly the last thing written. By then the media are already in the string, so a reallocation at that point copies the media too, which is exactly the cost the reservation is meant to avoid.

A concrete case shows the scale. A key at frame 12 with x 1.5, y 0, rotation 90, both scales 1 and "linear" easing takes 75 bytes with its frame name and the comma after it. Fifty bones with 200 such keys each come to roughly 750,000 bytes. With 20,000,000 bytes of media and no attachments, the present lines reserve 4096 + 11000 + 20,000,000 = 20,015,096 bytes. The keys alone far exceed the 15,096 bytes beyond the media, so the string must grow while it holds all of the media. Common standard libraries at least double the capacity when they grow, so the buffer probably ends at around 40 MB.

The per-bone figure is too low as well. The member names and punctuation of one bone, with a trailing comma, are 119 bytes. Bone 3 named "arm" with parent 2 adds 5 bytes, and nine numbers of 18 characters each add 162, which makes 286 bytes against the 220 allowed. Such long decimals are normal once a pose comes from interpolation or a rotated parent. An attachment has the same problem: 93 bytes of names and punctuation plus five long numbers already exceed 160.

So the reservation should be derived from the same records the text is written from. I give each kind of record a small function that returns the bytes it may take, and snapshotBytes adds them up together with the media, the project path, the audio name, the id lists and the clip names. The fixed 4096 stays for the top-level names and numbers and the camera, which do not grow with the document.

For the member names I do not want another hand-counted figure like 220, because nobody can check such a figure against the fields. Each outline is a string_view holding the record's JSON with its values left out, and its size() is the constant part. If somebody adds a member to a record, the outline reads like the output and is easy to extend. That only works if the two sit together, so the loops that write bones, slots, attachments and keyframes move out of buildSnapshotText into functions beside their outlines. Groups and skins keep their loops, since writeRecord already writes them and their field lists live with the records.

Numbers are allowed their longest form, 24 characters for a double and 11 for an int. I considered formatting each number to learn its exact length, but that does the most expensive part of the writing twice. The generous allowance costs address space rather than time. For the key above, the estimate is 73 bytes of outline, 11 for the frame, 120 for five numbers and 6 for "linear", so 210 bytes and a few more for its empty unknown members, against the 75 written.

In the fifty-bone case the keys now contribute a little over 2.1 million bytes, and each bone 357 bytes plus its name. The whole reservation is about 22.2 million bytes, comfortably above the text, so the string is allocated once and the media are copied into it once. Reserving a couple of megabytes too many is much better than a second buffer of twice the media's size.

The code suggests two other ways out, and I reject both. Writing the media at the end would make a late regrowth cheap, but it changes the member order of a text that other code reads. Building the small sections in a scratch string first would give an exact size, but JsonTextWriter offers no way to splice ready-made text into an open object, and I cannot extend it from here.

Groups, skins and keys can also carry members the program does not know, which writeFields writes out from their extra value. Those can be arbitrarily large, so jsonBytes walks such a value and adds up its strings, names and a number's worth for each plain value. For the usual empty case it returns after a check or two. The walk is recursive, but values read from outside are limited to 512 levels, and writing them presumably recurses just as deep.

The result remains an estimate. Characters that need escaping take more room than the string's own length, and I do not scan the names for them. The slack in the numbers normally absorbs that, and if it does not, the string grows and the text is still correct. A bone whose key list is null is counted as its id and an empty object, which is what gets written for it.

Recycled buffers keep working as before. The string is cleared before the reservation, and reserve does nothing when the kept capacity is already enough. If a reused buffer turns out too small, it is enlarged while it is empty, so no old content is copied. The estimate walks every key once more per build, but that is a few additions per key next to formatting at least five numbers for it.

The order of work matters in one place. The world values of a bone are caches that updateWorldTransforms refreshes at the top of buildSnapshotText, and writeBone reads them. The call stays ahead of everything else, and the comment about it moves along with the fields. The comment that works out 31096 bytes for 50 bones and 100 attachments no longer holds and gives way to one about the new total. The remark on writeRecord that points at the keyframes loop now names writeKeyframes.

Callers see the same JSON, with the same members in the same order and the same revision at the end, both through the overload that returns a string and through SnapshotBuffers. The existing snapshot tests should therefore pass unchanged. A new test can pin the reservation itself: give a document a background text of a few megabytes and several thousand keys, build into a fresh string, and check that its capacity stays well below twice its size. With a doubling string the present lines would fail that check. A second case with a null key list and a key carrying unknown members would confirm that both still come out as they do now.

@@ -4,24 +4,184 @@
  * caller forces the matter, the text is written into a reusable buffer and pushed with a running
  * revision number. Camera moves start no timer and are noticed when a caller asks for an
  * up-to-date snapshot. Replaced media get their text made on another thread ahead of the push.
+ * The room for the text is estimated from the records first, so that it is taken in one go.
  */
 #include "mcp/Snapshot.h"
 
 #include <QtDebug>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "core/Pose.h"
 
 namespace quorvant::mcp {
 
 namespace {
 
-// Writes no key of its own, so inside an object the caller must write one first, as the keyframes
-// loop does.
+// The room allowed for one number: about the longest text of a double ("-2.2250738585072014e-308")
+// and of an int ("-2147483648"). Most are shorter, which leaves slack for escaped characters.
+constexpr std::size_t kNumberBytes = 24;
+constexpr std::size_t kIntBytes = 11;
+
+std::size_t textBytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// Roughly the text of a JSON value, for the members that records keep without knowing them.
+std::size_t jsonBytes(const Json& v) {
+    if (v.is_null()) return 4;
+    if (v.is_string()) return v.get_ref<const std::string&>().size() + 2;
+    if (!v.is_structured()) return kNumberBytes;
+    std::size_t bytes = 2;
+    if (v.is_object()) {
+        // Two quotes, a colon and a comma go with every member.
+        for (const auto& [name, member] : v.items()) bytes += name.size() + 4 + jsonBytes(member);
+    } else {
+        for (const Json& item : v) bytes += jsonBytes(item) + 1;
+    }
+    return bytes;
+}
+
+// Writes no key of its own, so inside an object the caller must write one first, as writeKeyframes
+// does.
 template <class Record>
 void writeRecord(JsonTextWriter& w, const Record& record) {
     w.beginObject();
     writeFields(w, record);
     w.endObject();
+}
+
+// An outline is a record's JSON without its values, with the comma that follows it; its length is
+// the part of the record's text that is always the same. A member added to a record's text belongs
+// in its outline too, and its value in the ...Bytes function below it.
+constexpr std::string_view kGroupOutline = R"({"id":,"name":"","boneIds":[]},)";
+constexpr std::string_view kSkinOutline = R"({"id":,"name":"","color":""},)";
+
+std::size_t groupBytes(const BoneGroup& g) {
+    return kGroupOutline.size() + kIntBytes + g.name.size() + g.boneIds.size() * (kIntBytes + 1) + jsonBytes(g.extra);
+}
+
+std::size_t skinBytes(const Skin& s) {
+    return kSkinOutline.size() + kIntBytes + s.name.size() + s.color.size() + jsonBytes(s.extra);
+}
+
+constexpr std::string_view kBoneOutline =
+    R"({"id":,"name":"","parentId":,"x":,"y":,"rotation":,"scaleX":,"scaleY":,"length":,)"
+    R"("worldX":,"worldY":,"worldRotation":},)";
+
+std::size_t boneBytes(const Bone& b) {
+    return kBoneOutline.size() + 2 * kIntBytes + 9 * kNumberBytes + b.name.size();
+}
+
+// The world values are the cached ones, so updateWorldTransforms has to run before this.
+void writeBone(JsonTextWriter& w, const Bone& b) {
+    w.beginObject();
+    w.field("id", b.id);
+    w.field("name", b.name);
+    w.field("parentId", b.parentId);
+    w.field("x", b.x);
+    w.field("y", b.y);
+    w.field("rotation", b.rotation);
+    w.field("scaleX", b.scaleX);
+    w.field("scaleY", b.scaleY);
+    w.field("length", b.length);
+    w.field("worldX", b._wx);
+    w.field("worldY", b._wy);
+    w.field("worldRotation", b._wrot);
+    w.endObject();
+}
+
+constexpr std::string_view kSlotOutline = R"({"id":,"name":"","boneId":,"drawOrder":,"attachmentName":""},)";
+
+std::size_t slotBytes(const Slot& s) {
+    return kSlotOutline.size() + 3 * kIntBytes + s.name.size() + textBytes(s.attachmentName);
+}
+
+void writeSlot(JsonTextWriter& w, const Slot& s) {
+    w.beginObject();
+    w.field("id", s.id);
+    w.field("name", s.name);
+    w.field("boneId", s.boneId);
+    w.field("drawOrder", s.drawOrder);
+    w.field("attachmentName", s.attachmentName);
+    w.endObject();
+}
+
+constexpr std::string_view kAttachmentOutline =
+    R"({"name":"","slotId":,"type":"","width":,"height":,"x":,"y":,"rotation":,"scaleX":,"scaleY":},)";
+
+std::size_t attachmentBytes(const Attachment& a) {
+    return kAttachmentOutline.size() + 3 * kIntBytes + 5 * kNumberBytes + a.name.size() + a.type.size();
+}
+
+void writeAttachment(JsonTextWriter& w, const Attachment& a) {
+    w.beginObject();
+    w.field("name", a.name);
+    w.field("slotId", a.slotId);
+    w.field("type", a.type);
+    w.field("width", a.width);
+    w.field("height", a.height);
+    w.field("x", a.x);
+    w.field("y", a.y);
+    w.field("rotation", a.rotation);
+    w.field("scaleX", a.scaleX);
+    w.field("scaleY", a.scaleY);
+    w.endObject();
+}
+
+// With the frame it is filed under; easing and curve are counted even where a key has none.
+constexpr std::string_view kKeyOutline =
+    R"("":{"x":,"y":,"rotation":,"scaleX":,"scaleY":,"easing":"","curve":[,,,]},)";
+constexpr std::string_view kBoneKeysOutline = R"("":{},)";
+
+std::size_t keyframesBytes(const KeyframeMap& keyframes) {
+    std::size_t bytes = 0;
+    for (const auto& [boneId, keys] : keyframes) {
+        bytes += kBoneKeysOutline.size() + kIntBytes;
+        if (!keys) continue;
+        for (const auto& [frame, key] : *keys) {
+            bytes += kKeyOutline.size() + kIntBytes + 5 * kNumberBytes + textBytes(key.easing) + jsonBytes(key.extra);
+            if (key.curve) bytes += key.curve->size() * kNumberBytes;
+        }
+    }
+    return bytes;
+}
+
+// Nested by bone id, then frame, both as strings because JSON keys must be: a key of bone 3 at
+// frame 12 becomes "3":{"12":{…}}.
+void writeKeyframes(JsonTextWriter& w, const KeyframeMap& keyframes) {
+    w.beginObject();
+    for (const auto& [boneId, keys] : keyframes) {
+        w.key(std::to_string(boneId));
+        w.beginObject();
+        // A bone without a key list still gets its entry, as an empty object.
+        if (keys) {
+            for (const auto& [frame, key] : *keys) {
+                w.key(std::to_string(frame));
+                writeRecord(w, key);
+            }
+        }
+        w.endObject();
+    }
+    w.endObject();
+}
+
+// The room to take for the whole text. An estimate on the generous side: should many escaped
+// characters outgrow it, the string grows as usual.
+std::size_t snapshotBytes(const EditorState& editor, const SkeletonState& skeleton, const SlotState& slots,
+                          const AnimationState& animation) {
+    // The fixed part holds the top level's names and numbers and the camera.
+    std::size_t bytes = 4096 + editor.backgroundImage.str().size() + animation.audioData.str().size();
+    bytes += textBytes(editor.currentProjectPath) + textBytes(animation.audioName);
+    bytes += (editor.selectedBoneIds.size() + skeleton.ikChainRootIds.size()) * (kIntBytes + 1);
+    for (const Bone& b : skeleton.bones) bytes += boneBytes(b);
+    for (const BoneGroup& g : skeleton.boneGroups) bytes += groupBytes(g);
+    for (const Skin& s : skeleton.skins) bytes += skinBytes(s);
+    for (const Slot& s : slots.slots) bytes += slotBytes(s);
+    for (const Attachment& a : slots.attachments) bytes += attachmentBytes(a);
+    for (const Clip& clip : animation.clips) bytes += clip.name.size() + 3;
+    bytes += animation.activeClipName().size();
+    return bytes + keyframesBytes(animation.keyframes);
 }
 
 }  // namespace
@@ -63,12 +223,12 @@
     // The world placement as the bones stand now, also when nothing has drawn them yet (headless).
     updateWorldTransforms(skeleton.bones);
 
-    // A reused buffer still holds the previous snapshot here. With 50 bones and 100 attachments,
-    // the reservation below is 4096 + 11000 + 16000 = 31096 bytes plus the media texts.
+    // A reused buffer still holds the previous snapshot here; cleared first, it is not copied when
+    // the buffer has to be enlarged.
     out.clear();
-    // The two media are most of a large snapshot: room for them up front saves regrowing the text.
-    out.reserve(4096 + editor.backgroundImage.str().size() + animation.audioData.str().size() +
-                skeleton.bones.size() * 220 + slots.attachments.size() * 160);
+    // The two media are most of a large snapshot, and outgrowing the room after they are written
+    // would copy them again: so the room covers every record, the keys included.
+    out.reserve(snapshotBytes(editor, skeleton, slots, animation));
     JsonTextWriter w(out);
     w.beginObject();
     w.field("ready", true);
@@ -95,24 +255,7 @@
 
     w.key("bones");
     w.beginArray();
-    for (const Bone& b : skeleton.bones) {
-        w.beginObject();
-        w.field("id", b.id);
-        w.field("name", b.name);
-        w.field("parentId", b.parentId);
-        w.field("x", b.x);
-        w.field("y", b.y);
-        w.field("rotation", b.rotation);
-        w.field("scaleX", b.scaleX);
-        w.field("scaleY", b.scaleY);
-        w.field("length", b.length);
-        // The world values are those refreshed by updateWorldTransforms above, which therefore has
-        // to run before this loop.
-        w.field("worldX", b._wx);
-        w.field("worldY", b._wy);
-        w.field("worldRotation", b._wrot);
-        w.endObject();
-    }
+    for (const Bone& b : skeleton.bones) writeBone(w, b);
     w.endArray();
 
     w.key("boneGroups");
@@ -134,33 +277,12 @@
 
     w.key("slots");
     w.beginArray();
-    for (const Slot& s : slots.slots) {
-        w.beginObject();
-        w.field("id", s.id);
-        w.field("name", s.name);
-        w.field("boneId", s.boneId);
-        w.field("drawOrder", s.drawOrder);
-        w.field("attachmentName", s.attachmentName);
-        w.endObject();
-    }
+    for (const Slot& s : slots.slots) writeSlot(w, s);
     w.endArray();
 
     w.key("attachments");
     w.beginArray();
-    for (const Attachment& a : slots.attachments) {
-        w.beginObject();
-        w.field("name", a.name);
-        w.field("slotId", a.slotId);
-        w.field("type", a.type);
-        w.field("width", a.width);
-        w.field("height", a.height);
-        w.field("x", a.x);
-        w.field("y", a.y);
-        w.field("rotation", a.rotation);
-        w.field("scaleX", a.scaleX);
-        w.field("scaleY", a.scaleY);
-        w.endObject();
-    }
+    for (const Attachment& a : slots.attachments) writeAttachment(w, a);
     w.endArray();
 
     w.field("frame", animation.frame);
@@ -177,23 +299,9 @@
     w.endArray();
     w.field("activeClip", animation.activeClipName());
 
-    // Nested by bone id, then frame, both as strings because JSON keys must be: a key of bone 3 at
-    // frame 12 becomes "3":{"12":{…}}.
+    // Both media are in the text by now, so this is where running out of room would cost the most.
     w.key("keyframes");
-    w.beginObject();
-    for (const auto& [boneId, keys] : animation.keyframes) {
-        w.key(std::to_string(boneId));
-        w.beginObject();
-        // A bone without a key list still gets its entry, as an empty object.
-        if (keys) {
-            for (const auto& [frame, key] : *keys) {
-                w.key(std::to_string(frame));
-                writeRecord(w, key);
-            }
-        }
-        w.endObject();
-    }
-    w.endObject();
+    writeKeyframes(w, animation.keyframes);
     w.field("revision", revision);
     w.endObject();
 }
